The station's idle lock is only partly covered by the sign-in tests. The check that mouse input keeps the station open runs for less time than the idle limit it sets, so it would pass even if input were ignored. Missing are checks that key presses keep the station open, that an idle time of zero never locks, that the idle time starts again after the lock is opened, that the station can be locked on demand behind a box that cannot be closed away, and that a station without accounts does not lock. Please cover these.

The idle lock has one long test, and its opening part is meant to show that input keeps the station open. It sets the idle interval to 1500 ms, moves the mouse over the unit's log four times with a 300 ms pause after each move, and asserts after each pause that the session is not locked. Then it stops giving input and waits for the lock.

The arithmetic undermines that part. Four pauses of 300 ms add up to 1200 ms, which is less than the 1500 ms limit. Suppose mouse input did not restart the idle timer at all. The timer would fire about 1500 ms after `setIdleInterval`, the assertions would run at roughly 300, 600, 900 and 1200 ms, and all four would pass. The lock would then arrive a little later, which is just what the next assertion waits for.

With six rounds the same broken session is caught. The assertions now fall at about 300, 600, 900, 1200, 1500 and 1800 ms, so a timer that ignored the mouse has fired by the last of them at the latest. A correct session has only about 300 ms without input in any round, so it stays well inside its 1500 ms.

I keep the 1500 ms interval and add rounds instead of shortening the interval. The 1200 ms of slack per round is useful on a slow machine, and the rest of that test probably relies on the same interval while it signs people in. The cost is about 600 ms more running time.

Each round also gets a click after the move, because moving and clicking are what an operator does with a mouse. The loop therefore speaks for mouse input as a whole and does not tell a move from a click. I accept that, since what matters here is that someone working with the mouse is not locked out.

`OperatorSession` promises that a key counts as input just as the mouse does, and this loop sends no keys. Mixing keys into it would hide a failure of either kind behind the other, so keys get a test of their own. It sends Down to the log of the first unit six times at the same 300 ms spacing under the same 1500 ms limit, then leaves the station alone and expects the lock.

The session's interface also says that zero means never. Two plausible mistakes could break that: handing zero to a timer, which would fire at once, or leaving a timer that is already running. The test sets 300 ms first and zero straight afterwards, then lets 1000 ms pass. Either mistake would lock the station within that time. Afterwards it sets 300 ms again and expects a lock, so a session that had simply stopped locking altogether would not pass.

Another gap is what happens after the lock is opened. If the idle time were not started again, the station would lock once and then stay open for the rest of the day. The new test sets 300 ms a single time and goes through two rounds of locking and signing in, without touching the interval in between, because setting it again could itself restart the timer and mask the fault.

That test also records `lockedChanged` with a `QSignalSpy`. Two rounds should give exactly four emissions with the values true, false, true, false. Checking the sequence after the rounds pins both the argument and the count, so a missing or doubled announcement shows up. The interval goes to zero before the count is read, so a third lock cannot slip in.

Locking on demand goes through the public `lock()`, which the idle time uses as well. With the interval still at its ten minutes, the test calls it and expects `isLocked()` to be true and `signInBox()` to be the visible box immediately, since that box runs no loop of its own. It then calls `close()` on the box and expects false, with the box still visible and the station still locked. The existing test tries Escape on the lock's box; the close box is the other way someone might try to get past it.

A store without accounts needs the opposite guarantee. If such a station locked, nobody could open it, because there is no account to sign in with. I extend the existing test for that case: it sets 100 ms, lets 500 ms pass, and expects no lock, no visible box and still zero boxes seen by `answers`. Sharpening that test is cheaper than starting a second station for the same setup.

Several places now need to let time pass while the station handles its events, so the pause from the loop becomes `letPass()` in the fixture. It still goes through `waitFor`, because a plain sleep would stop the timers under test from firing. Opening the lock becomes `unlockAs()`, which takes the box from the session, signs in and waits until the session is open. The locked status text moves into `lockedStatusOf()`, so its wording stands once.

Each new test that locks the station also opens it before ending. Teardown with a modal box still open is a separate matter, and I do not want these tests to depend on it.

Timing is the main risk in tests of this sort. The checks that expect no lock keep a wide margin, and the ones that expect a lock wait up to 5000 ms for a 300 or 1500 ms limit, so a slow machine delays them without failing them. The tightest spot is the 300 ms between opening the lock and the next look at the session, and that look follows directly on the box closing.

@@ -2,8 +2,9 @@
 // the test's folder and the station on its pseudo-terminal: the box at the
 // start and its refusals, the status bar, switching the operator, the
 // commands each person's roles allow, the idle lock with a run going on
-// behind it, and a store that cannot be reached at the start. Every box is
-// answered with real key presses and clicks from its own loop.
+// behind it, what holds that lock off and what brings it back, and a store
+// that cannot be reached at the start. Every box is answered with real key
+// presses and clicks from its own loop.
 #include "StationFixture.h"
 #include "StoredRuns.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -58,6 +60,11 @@
 
 QString statusOf(const Person& p) {
     return QStringLiteral("操作员：%1 (%2)").arg(text(p.fullName), text(p.userName));
+}
+
+// The same while the station is locked.
+QString lockedStatusOf(const Person& p) {
+    return statusOf(p) + QStringLiteral("（已锁定）");
 }
 
 SignInDialog* visibleSignInBox() {
@@ -164,6 +171,22 @@
         ASSERT_EQ(answers.shown(), 1);
     }
 
+    // Lets the time go by without any input; the station's timers and events
+    // are handled meanwhile.
+    void letPass(int ms) {
+        const QDeadlineTimer pause(ms);
+        waitFor([&] { return pause.hasExpired(); }, ms + 1000);
+    }
+
+    // Opens the locked station, signing in as `p` at the lock's box.
+    void unlockAs(const Person& p) {
+        OperatorSession* session = frame->operatorSession();
+        SignInDialog* box = session->signInBox();
+        ASSERT_TRUE(box);
+        ASSERT_EQ(signInAs(box, p), QString());
+        ASSERT_TRUE(waitFor([&] { return !session->isLocked(); }));
+    }
+
     // 文件 > 切换操作员, clicked; `answer` answers the box.
     void switchOperator(const BoxAnswers::Answer& answer) {
         QMenuBar* bar = frame->menuBar();
@@ -217,7 +240,14 @@
     EXPECT_EQ(frame->auditAction(), nullptr); // 设置 > 审计记录 needs accounts
     EXPECT_EQ(unitView(0)->startButton()->toolTip(), QString());
     // Nobody signs in: the runs carry the computer's login name.
-    EXPECT_EQ(frame->operatorSession()->operatorName(), QString());
+    OperatorSession* session = frame->operatorSession();
+    EXPECT_EQ(session->operatorName(), QString());
+    // Nor does the idle time lock a station that nobody could open again.
+    session->setIdleInterval(std::chrono::milliseconds(100));
+    letPass(500);
+    EXPECT_FALSE(session->isLocked());
+    EXPECT_EQ(visibleSignInBox(), nullptr);
+    EXPECT_EQ(answers.shown(), 0);
 }
 
 TEST_F(SignIn, RefusalsStayInTheBoxWithoutTellingWhichNamesExist) {
@@ -436,12 +466,14 @@
     EXPECT_EQ(readLine(6, 1000), QByteArray::fromHex("FFFE02030203"));
     deliver(QByteArray::fromHex("FFFE0203"));
 
-    // Input keeps the station open; a short idle time, then nothing: locked.
+    // The mouse keeps the station open for longer than the idle time, as long
+    // as no pause lasts that long; then nothing: locked.
     session->setIdleInterval(std::chrono::milliseconds(1500));
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseMove(unit->logList()->viewport(), QPoint(5 + i, 5));
-        const QDeadlineTimer pause(300);
-        waitFor([&] { return pause.hasExpired(); }, 1000);
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at(5 + i, 5);
+        QTest::mouseMove(unit->logList()->viewport(), at);
+        QTest::mouseClick(unit->logList()->viewport(), Qt::LeftButton, {}, at);
+        letPass(300);
         ASSERT_FALSE(session->isLocked()) << i;
     }
     ASSERT_TRUE(waitFor([&] { return session->isLocked(); }, 5000));
@@ -451,7 +483,7 @@
     EXPECT_FALSE(lockBox->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisible());
     EXPECT_EQ(lockBox->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->text(),
               text(kZhang.userName));
-    EXPECT_EQ(operatorShown(), statusOf(kZhang) + QStringLiteral("（已锁定）"));
+    EXPECT_EQ(operatorShown(), lockedStatusOf(kZhang));
     // Escape does not open it.
     QTest::keyClick(lockBox, Qt::Key_Escape);
     EXPECT_TRUE(lockBox && lockBox->isVisible());
@@ -535,6 +567,88 @@
         EXPECT_FALSE(unit->unit().isRunAsked());
         EXPECT_EQ(operatorShown(), statusOf(next));
     }
+}
+
+TEST_F(SignIn, KeysAloneKeepTheStationOpen) {
+    ASSERT_NO_FATAL_FAILURE(addAccounts());
+    ASSERT_NO_FATAL_FAILURE(startAs(kZhang));
+    OperatorSession* session = frame->operatorSession();
+    ASSERT_TRUE(session);
+    session->setIdleInterval(std::chrono::milliseconds(1500));
+    // Longer than the idle time in all, but never that long without a key.
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(unitView(0)->logList(), Qt::Key_Down);
+        letPass(300);
+        ASSERT_FALSE(session->isLocked()) << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return session->isLocked(); }, 5000));
+    EXPECT_EQ(operatorShown(), lockedStatusOf(kZhang));
+    ASSERT_NO_FATAL_FAILURE(unlockAs(kZhang));
+}
+
+TEST_F(SignIn, AnIdleTimeOfZeroNeverLocks) {
+    ASSERT_NO_FATAL_FAILURE(addAccounts());
+    ASSERT_NO_FATAL_FAILURE(startAs(kZhang));
+    OperatorSession* session = frame->operatorSession();
+    ASSERT_TRUE(session);
+    // Zero also ends an idle time that is running already.
+    session->setIdleInterval(std::chrono::milliseconds(300));
+    session->setIdleInterval(std::chrono::milliseconds::zero());
+    EXPECT_EQ(session->idleInterval(), std::chrono::milliseconds::zero());
+    letPass(1000);
+    EXPECT_FALSE(session->isLocked());
+    EXPECT_EQ(visibleSignInBox(), nullptr);
+    EXPECT_EQ(operatorShown(), statusOf(kZhang));
+
+    // A time set again locks again.
+    session->setIdleInterval(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitFor([&] { return session->isLocked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(unlockAs(kZhang));
+}
+
+TEST_F(SignIn, TheIdleTimeBeginsAnewOnceTheLockIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(addAccounts());
+    ASSERT_NO_FATAL_FAILURE(startAs(kZhang));
+    OperatorSession* session = frame->operatorSession();
+    ASSERT_TRUE(session);
+    QSignalSpy changes(session, &OperatorSession::lockedChanged);
+    // Set once: the second lock comes without setting it again.
+    session->setIdleInterval(std::chrono::milliseconds(300));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitFor([&] { return session->isLocked(); }, 5000)) << round;
+        EXPECT_EQ(operatorShown(), lockedStatusOf(kZhang)) << round;
+        ASSERT_NO_FATAL_FAILURE(unlockAs(kZhang));
+    }
+    session->setIdleInterval(std::chrono::milliseconds::zero());
+    // Locked, open, locked, open: each told once.
+    ASSERT_EQ(changes.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << i;
+}
+
+TEST_F(SignIn, LockedOnDemandTheStationStaysBehindABoxThatCannotBeClosed) {
+    ASSERT_NO_FATAL_FAILURE(addAccounts());
+    ASSERT_NO_FATAL_FAILURE(startAs(kZhang));
+    OperatorSession* session = frame->operatorSession();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->idleInterval(), std::chrono::minutes(10));
+    EXPECT_EQ(session->signInBox(), nullptr);
+
+    session->lock();
+    EXPECT_TRUE(session->isLocked());
+    QPointer<SignInDialog> box = session->signInBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(visibleSignInBox(), box.data());
+    EXPECT_EQ(operatorShown(), lockedStatusOf(kZhang));
+
+    // The close box does not open it.
+    EXPECT_FALSE(box->close());
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_TRUE(session->isLocked());
+
+    ASSERT_NO_FATAL_FAILURE(unlockAs(kZhang));
+    EXPECT_EQ(visibleSignInBox(), nullptr);
+    EXPECT_EQ(operatorShown(), statusOf(kZhang));
 }
 
 TEST_F(SignIn, AStoreThatCannotBeReachedAtTheStartIsSaidAndTriedAgain) {
